Undo and redo run constantly while someone edits, and they stay cheap only as long as the history hands back existing project values instead of copying them. The history tests compare just names, positions and flags, so a store that deep-copies the project on undo, or an edit that clones untouched entities, would pass them unnoticed. Please make the tests cover this sharing for the long run of 100 undoable moves, for redo after a transaction, around a saved project, and for the entity records that a rename or a move leaves alone. Existing checks must stay.

The hot path here is the history: each edit records a step or joins the latest one, and each undo or redo replaces the current project. The header comment says that undo and redo swap whole snapshots of project and selection. `HistorySnapshot` holds a `ProjectPtr` and a `SelectionPtr`, so a step should cost a few pointers, whatever the size of the project. The tests should protect that property, but at present they look only at values.

The 100-step test shows the gap. It makes 101 moves of `other`, undoes while `canUndo` is set, counts 100 and expects an x of 32. Suppose `undo` built a fresh deep copy of the stored project each time. The copy would hold the same x, the count would still be 100, and the test would pass. The same is true if each move cloned the whole scene: 101 full copies would be made without one failing check.

I could measure time or count allocations instead. A time limit in a unit test depends on the machine and its load, and this small project is too small to show a difference clearly. Counting allocations needs hooks that the fixture does not have. Comparing addresses is exact and deterministic, and it states the property directly: the project after an undo is the same object as before the edit, not merely an equal one.

The declarations support this expectation. `EditorStore` documents that a command never changes a value in place and that the changed parts of a new state are new pointers. `EditorState` says that panels detect a change by comparing pointers, so a needless copy would also make panels redraw. `Scene` documents that unchanged entities stay shared with the input. I therefore pin an existing contract and do not invent a new one.

In the 100-step test I keep the project after each move in a vector called `made`. After the first undo the current project must be `made[99]`, after the second `made[98]`, and after the hundredth `made[0]`, which is the project where x is 32. With a copying undo, the old check still sees 32 at the end, while the new check fails at the first undo, because the address of the copy differs from that of `made[99]`.

The same vector makes it easy to cover the way back, which this test does not walk today. After 100 undos the index is 0, and redo must step through `made[1]`, `made[2]` and so on until `canRedo` is false at `made[100]`. A final check on the index confirms that redo really returns to the newest project. I index with `at`, so a history that offered more steps than it should would throw and fail the test instead of reading outside the vector.

Address comparisons have one trap: if a record is freed, a new one may be allocated at the same address, and a check could then pass by accident. This matters most in the 100-step test, since the oldest step is dropped from the history. I therefore hold the opened project in a local `ProjectPtr` for as long as the child's first record is compared. The vector does the same for the projects made by the moves.

Sharing inside a project deserves its own case, because it has a different cause. Even if undo swaps pointers correctly, recording would be expensive if each edit copied the records it does not touch. The new test renames `child` and expects a new record for it, but the same records for `parent` and `other`. It then moves `other` to x 64 and expects the renamed child's record to survive. A pause of 1000 ms separates the two edits, which is longer than the 500 ms merge window, so they form two steps.

That test then undoes both steps. The first undo must bring back the first record of `other` while the renamed child stays as it is. The second must restore the opened project itself, with the child's first record inside it. I also assert that the changed records have new addresses. Without that, a store that edited records in place would satisfy the sharing checks, although it would corrupt the snapshots that undo depends on.

For the transaction, I capture the project when the guard has ended and the child has moved five times. The present test checks that redo gives the position 320, which a rebuilt project would satisfy as well. Now redo must return the captured project. After the empty transaction the project must still be that same object, so opening and closing a guard without an edit does not replace the project either.

The saved-project test gains the most direct link between cost and behaviour. The dirty flag follows from whether the current project is the saved one, which is probably decided by a pointer comparison, though I have not confirmed how the store does it. I capture the project after `saveProject` and not before, so the test does not assume that saving leaves the pointer alone. Coming back from "B" by undo, and from the state before the save by redo, must both give that project. The last redo must give the project with the rename to "B".

I compare raw pointers through `get`, because a failure then prints two addresses and not the contents of a whole project. I leave selection pointers out, since the cost I care about lies in the project and its records. The checks on counts, positions and flags all stay in place, so the tests become stricter without giving anything up. The header comment should explain the address comparisons as well, otherwise a later reader might take them for an accident and relax them to value comparisons.

@@ -5,6 +5,11 @@
  * between merging and a new step. Undo and redo swap whole snapshots of project and selection, and
  * the dirty flag follows from whether the current project is the saved one. Replacing the project
  * starts a new history.
+ *
+ * History runs on every edit, so a step must cost a few pointers and not a copy of the project. Some
+ * tests therefore compare addresses: undo and redo have to bring back the very project value that
+ * was current before, and an edit has to share the entity records it does not change. Equal values
+ * are not enough there, since a deep copy would have them too.
  */
 #include "storeTestSupport.h"
 
@@ -49,21 +54,40 @@
 }
 
 TEST_F(StoreHistoryTest, OnlyTheLast100ChangesCanBeUndone) {
+    // Held so that the child's first record stays alive and its address cannot be used again.
+    const ProjectPtr opened = state().project;
+    const EntityData* const openedChild = &entity(child);
+    // The project after each move, oldest first.
+    std::vector<ProjectPtr> made;
     // The pause of 1000 ms keeps the moves apart, which gives 101 steps for x = 32, 64 and so on
     // up to 3232.
     for (int i = 0; i < 101; ++i) {
         store->moveEntity(other, {static_cast<double>(32 * (i + 1)), 0});
+        made.push_back(state().project);
         wait(1000);
     }
+    // No move concerns the child, so all 101 projects share its one record.
+    EXPECT_EQ(&entity(child), openedChild);
     int undone = 0;
+    std::size_t step = made.size() - 1;
     while (state().canUndo) {
         store->undo();
         ++undone;
+        --step;
+        EXPECT_EQ(state().project.get(), made.at(step).get());
     }
     EXPECT_EQ(undone, 100);
     // The oldest step was dropped, so undo ends at the result of the first move and not at the
     // starting position.
     EXPECT_EQ(position(other).x, 32);
+
+    // Redo walks the same projects back up to the newest one.
+    while (state().canRedo) {
+        store->redo();
+        ++step;
+        EXPECT_EQ(state().project.get(), made.at(step).get());
+    }
+    EXPECT_EQ(step, made.size() - 1);
 }
 
 TEST_F(StoreHistoryTest, ATransactionIsOneStepAndAnEmptyOneLeavesNone) {
@@ -79,6 +103,7 @@
     }
     EXPECT_FALSE(store->inHistoryTransaction());
     EXPECT_TRUE(state().canUndo);
+    const ProjectPtr dragged = state().project;
     store->undo();
     EXPECT_EQ(position(child), (Vector2{0, 0}));
     EXPECT_FALSE(state().canUndo);
@@ -86,7 +111,10 @@
     store->redo();
     // Redo goes straight to the last position, 5 * 64 = 320, without the positions in between.
     EXPECT_EQ(position(child), (Vector2{320, 0}));
+    EXPECT_EQ(state().project.get(), dragged.get());
     { const HistoryTransaction empty = store->transaction(); }
+    // A guard without an edit does not replace the project.
+    EXPECT_EQ(state().project.get(), dragged.get());
     // Had the empty transaction left a step, this undo would have used it up and the child would
     // still be at 320.
     store->undo();
@@ -164,6 +192,35 @@
     EXPECT_EQ(selection(), Selection{other});
 }
 
+// Recording a step is cheap because the new project shares every record the edit leaves alone. The
+// changed record has to be a new one, since the snapshot for undo still holds the old one.
+TEST_F(StoreHistoryTest, AStepCopiesOnlyTheEntityItChanges) {
+    // Held so that the first records stay alive and their addresses cannot be used again.
+    const ProjectPtr opened = state().project;
+    const EntityData* const openedParent = &entity(parent);
+    const EntityData* const openedChild = &entity(child);
+    const EntityData* const openedOther = &entity(other);
+
+    rename(child, "A");
+    const EntityData* const renamedChild = &entity(child);
+    EXPECT_NE(renamedChild, openedChild);
+    EXPECT_EQ(&entity(parent), openedParent);
+    EXPECT_EQ(&entity(other), openedOther);
+
+    wait(1000);
+    store->moveEntity(other, {64, 0});
+    EXPECT_NE(&entity(other), openedOther);
+    EXPECT_EQ(&entity(parent), openedParent);
+    EXPECT_EQ(&entity(child), renamedChild);
+
+    store->undo();
+    EXPECT_EQ(&entity(other), openedOther);
+    EXPECT_EQ(&entity(child), renamedChild);
+    store->undo();
+    EXPECT_EQ(state().project.get(), opened.get());
+    EXPECT_EQ(&entity(child), openedChild);
+}
+
 TEST_F(StoreHistoryTest, AnEditRightAfterUndoDoesNotMergeIntoTheUndoneStep) {
     rename(child, "A");
     wait(1000);
@@ -183,16 +240,21 @@
     rename(child, "A");
     ASSERT_TRUE(store->saveProject());
     EXPECT_FALSE(state().isDirty);
+    const ProjectPtr saved = state().project;
     wait(1000);
     rename(child, "B");
     EXPECT_TRUE(state().isDirty);
+    const ProjectPtr edited = state().project;
     store->undo();
     EXPECT_FALSE(state().isDirty);
+    EXPECT_EQ(state().project.get(), saved.get());
     store->undo(); // before the save
     EXPECT_TRUE(state().isDirty);
     store->redo();
     EXPECT_FALSE(state().isDirty);
-    store->redo();
+    EXPECT_EQ(state().project.get(), saved.get());
+    store->redo();
+    EXPECT_EQ(state().project.get(), edited.get());
     EXPECT_TRUE(state().isDirty);
 }
 
